The start-up figures give the peaks and, when the convergence test passes, the moment of the switch, but not the state in which the simulation ends. A start-up that never converges shows little more than "no" and a test count, and one that does converge does not say whether the rotor holds its speed afterwards. Please have the figures also report the last sampled state: its time and phase, rotor speed (against the forced speed while the angle is forced), load angle, estimated speed, angle error, current and voltage. Values the sample lacks should be left out, and existing figures should stay unchanged.

StartupFigures reports two kinds of facts today: extremes over the whole run and, when the test passes, the details of the switch. In the Rotor group that means the largest load angle with its time, then a yes or no for the lost step. In the Electrical group it means peak current, peak voltage against the limit, and whether the limit was reached. None of these figures says where the motor is when the simulation stops.

The gap is widest when r.converged is false. That branch adds a single figure, "converged" with the value "no", and after it comes only the count of tests in a row. Someone deciding which setting to change wants to know whether the rotor was near the forced speed, and whether the estimate was close or far off. To find out, they have to write the CSV and read its last row.

A converged run has a milder form of the same gap. StartupOptions has afterSwitch, 0.1 s by default, during which the motor runs on the estimated angle with the current reference held. The convergence details describe the moment of the switch and not what follows, so a rotor that slows down or an angle error that grows after it leaves no trace in the figures.

The data is already in the result, because r.series holds StartupSample values with every quantity I need. I take r.series.back() and show its fields. The series holds at most seriesPoints samples, so the last one may lie slightly before endTime. For that reason I print the sample's own time and leave endTime alone: a time that does not belong to the values beside it would mislead, while the sample's time leads straight to the matching row of the CSV.

A separate fourth group for the end of the run is tempting, but I decide against it. The declaration of StartupFigure documents exactly three groups, "Rotor", "Switch to the estimate" and "Electrical", and that header is not part of this work. The final values also read best next to the figures they relate to. Since the figures of a group must be consecutive, or StartupText prints a heading twice, each final value has to be pushed while its own group is being filled. That is why the additions sit in three places instead of one block at the end.

The names need care, because the switch details already include a "rotor speed" in the Switch group. I prefix every new figure with "final", so a converged run shows "rotor speed" for the switch and "final rotor speed" for the last sample without ambiguity. The first new figure is "final sample", which gives the time and the phase through PhaseName, and the other final figures refer to that instant.

The rotor speed alone is hard to judge in open loop, so the forced speed stands beside it. After the switch the motor runs on the estimate, and a forced speed would then suggest a target that no longer applies. ForcedText therefore returns an empty string for StartupPhase::Closed, and also when the forced speed is NaN. In the alignment, ramp and hold phases it returns the forced speed with its unit.

Missing values are the other case to settle. Field turns NaN into an empty CSV field, so the file already allows for samples without some value. Significant gives "-" for NaN, which would make a figure such as "- deg". AddSampled leaves such a figure out, because a dash with a unit tells the reader nothing. An empty series is handled separately: last is then null, none of the final figures is added, and back() is not called on an empty vector.

Take a run that does not converge and whose last sample has time 1.234, phase Hold, forcedSpeed 1200, rotorSpeed 412.5, loadAngle 71.5, estimatedSpeed 655, angleError -35.2, id 4, iq 3 and voltage 6.25. The present lines show the peaks, "converged" as "no" and the test count, and nothing of this sample. The new lines add "at 1.234 s, hold", "412.5 rpm of 1200 rpm forced" and "71.5 deg" to the Rotor group. The Switch group gains "655 rpm" and "-35.2 deg", and the Electrical group gains "5 A" and "6.25 V". It is then plain that the rotor is far behind the forced speed and that the estimate disagrees with the rotor as well.

For a converged run whose last sample is in phase Closed with rotorSpeed 1175, "final rotor speed" reads "1175 rpm", whatever forcedSpeed holds. If angleError were NaN in that sample, "final angle error" would be absent while the other figures stayed. The current is the length of the vector, std::hypot of id and iq, because peakCurrent is defined as a length too and the two figures should be comparable. After a lost step the final load angle is only a snapshot of a slipping rotor. I still show it, since "lost step" stands in the same group and tells the reader how to take it.

On the calling side, the start-up window builds its list from StartupFigures and the command-line tool prints StartupText, so both gain the new figures without a change of their own. The window probably lays out however many figures it receives, but that still has to be checked. The existing figures keep their names, values and relative order, because the new ones are only placed after the present figures of each group. The CSV is not touched, so anything that reads it sees the same columns.

A test should build a StartupResult by hand with one sample in Hold and check the exact values above, then switch the phase to Closed and check that the forced speed disappears. It should also set angleError to NaN and expect that single figure to be missing, and clear the series and expect no name starting with "final". One more check is worth having: the groups returned must stay consecutive, since the headings in the text depend on it.

@@ -1,7 +1,8 @@
 /*
- * Renders a StartupResult as text. StartupFigures gives labelled figures in heading groups,
- * StartupHead gives a one-line summary of the mechanics and rotor angle, and StartupText combines
- * both with the findings. StartupCsv writes the sampled series. When the result carries a reason
+ * Renders a StartupResult as text. StartupFigures gives labelled figures in heading groups: the
+ * peaks, the switch to the estimate, and the state at the last sample of the series. StartupHead
+ * gives a one-line summary of the mechanics and rotor angle, and StartupText combines both with
+ * the findings. StartupCsv writes the sampled series. When the result carries a reason
  * for not simulating, the figures and head are empty, and the text is that reason alone.
  */
 #include "NumberText.h"
@@ -27,6 +28,23 @@
   return std::isnan(v) ? std::string() : Significant(v, 6);
 }
 
+// Adds a figure read from a sample: the value, its unit, then `rest` as it stands. NaN means that
+// the sample has no such value; the figure is then left out, since "- rpm" would tell nothing.
+void AddSampled(std::vector<StartupFigure> &f, const char *group, const char *name, double v,
+                int significant, const char *unit, const std::string &rest = {}) {
+  if (std::isnan(v))
+    return;
+  f.push_back({group, name, Significant(v, significant) + " " + unit + rest});
+}
+
+// What follows the rotor speed while the angle is forced: " of 1200 rpm forced". Empty after the
+// switch, where the motor runs on the estimate and the forced speed is no longer its target.
+std::string ForcedText(const StartupSample &p) {
+  if (p.phase == StartupPhase::Closed || std::isnan(p.forcedSpeed))
+    return {};
+  return " of " + Significant(p.forcedSpeed, 4) + " rpm forced";
+}
+
 } // namespace
 
 const char *PhaseName(StartupPhase phase) {
@@ -45,10 +63,15 @@
 }
 
 // The figures of each group must be consecutive: StartupText prints a group's heading each time
-// the group changes. Convergence details appear only when the test passed.
+// the group changes. Convergence details appear only when the test passed. The "final" figures
+// describe the last sample of the series, converged or not, and close the group they belong to.
+// They carry that sample's own time, which may lie a little before the end of the simulation
+// because the series is thinned out.
 std::vector<StartupFigure> StartupFigures(const StartupResult &r) {
   if (!r.notSimulated.empty())
     return {};
+  // Null for an empty series: there is no final state to show then.
+  const StartupSample *last = r.series.empty() ? nullptr : &r.series.back();
   constexpr const char *kRotor = "Rotor";
   constexpr const char *kSwitch = "Switch to the estimate";
   constexpr const char *kElectrical = "Electrical";
@@ -57,6 +80,13 @@
                Significant(r.largestLoadAngle, 3) + " deg at " +
                    Significant(r.largestLoadAngleTime, 3) + " s"});
   f.push_back({kRotor, "lost step", r.lostStep ? "yes" : "no"});
+  if (last) {
+    // The instant and phase that all final figures refer to.
+    f.push_back({kRotor, "final sample",
+                 "at " + Significant(last->time, 4) + " s, " + PhaseName(last->phase)});
+    AddSampled(f, kRotor, "final rotor speed", last->rotorSpeed, 4, "rpm", ForcedText(*last));
+    AddSampled(f, kRotor, "final load angle", last->loadAngle, 3, "deg");
+  }
   if (r.converged) {
     f.push_back({kSwitch, "converged", "at " + Significant(r.convergenceTime, 4) + " s"});
     f.push_back({kSwitch, "rotor speed", Significant(r.convergenceRotorSpeed, 4) + " rpm"});
@@ -67,10 +97,21 @@
   }
   f.push_back({kSwitch, "tests in a row",
                std::to_string(r.passedTests) + " of " + std::to_string(r.testsNeeded)});
+  if (last) {
+    // Without convergence these tell how far the estimate was from the rotor; with it, whether
+    // the estimate still holds after the switch.
+    AddSampled(f, kSwitch, "final estimated speed", last->estimatedSpeed, 4, "rpm");
+    AddSampled(f, kSwitch, "final angle error", last->angleError, 3, "deg");
+  }
   f.push_back({kElectrical, "peak current", Significant(r.peakCurrent, 3) + " A"});
   f.push_back({kElectrical, "peak voltage",
                Significant(r.peakVoltage, 3) + " V of " + Significant(r.voltageLimit, 3) + " V"});
   f.push_back({kElectrical, "voltage limit reached", r.voltageLimited ? "yes" : "no"});
+  if (last) {
+    // The length of the current vector, as for the peak current.
+    AddSampled(f, kElectrical, "final current", std::hypot(last->id, last->iq), 3, "A");
+    AddSampled(f, kElectrical, "final voltage", last->voltage, 3, "V");
+  }
   return f;
 }
 
